In SetAnchoring it is hard to see which rule each anchoring kind gives to the left, top, right and bottom edges. Eight edge values are prepared up front, and a long switch then hands four of them to the members in comma-joined assignments. The accepted range of kinds is also written separately from the cases that handle it. Please make the mapping from kind to edge rules readable at a glance, with the accepted range following from that mapping. The stored edges must stay exactly as they are for kinds 0 to 10, and other kinds must still change nothing.

SetAnchoring turns a rectangle and a parent size into four Edge values, each a mode and a number. At present it builds eight named candidates first: nearX1, farX1, nearY1, farY1, nearX2, farX2, nearY2 and farY2. A switch over kind then picks four of them, or for kinds 9 and 10 also builds fraction edges in place. Each case is a single statement of four assignments joined by the comma operator, followed by a break.

The trouble is that the useful information is buried. What distinguishes kind 5 from kind 7 is only that kind 5 keeps the right edge near and the bottom far, while kind 7 does the opposite. To learn that, a reader has to compare two long lines in which each name repeats the axis and the coordinate number, although left always comes from x1, top from y1, right from x2 and bottom from y2. A slip such as farX1 where farX2 belongs would compile and be easy to miss in review.

The comma operator makes this worse. It is legal here, but it is an unusual way to write four statements, and it hides the fact that every case has the same shape. When eleven cases differ only in which of three rules each edge takes, that difference is data, and I would rather write it as data.

So the choice of rules becomes a constant two-dimensional array of Rule, with one row per kind and the columns in the order left, top, right, bottom. The class already declares Rule with kNear, kFar and kFraction, so the rows can use those names directly inside the member function. I put the kind number in a trailing comment on each row, because the case labels did that job before and somebody looking for kind 7 should not have to count rows.

The arithmetic then needs to exist only once per rule. A small local lambda, measure, takes a rule, a coordinate and the parent size along the same axis. For kFar it returns size minus the coordinate, for kFraction it returns the coordinate divided by size, and for anything else it returns the coordinate as it is. Four plain assignments call it, pairing r[0] and r[2] with W, and r[1] and r[3] with H. The pairing of edge, coordinate and axis is thereby stated once instead of being encoded in eight variable names.

I considered keeping the switch and merely splitting each case into four statements. That removes the comma operator but makes the function much longer, and the repeated pattern would still have to be compared by eye. Replacing the numeric kinds with a named enum is also tempting, but SetAnchoring takes an int, and callers pass plain numbers, such as 4 from the view port code. Changing that type reaches beyond this function and is not needed to make the mapping readable.

The range check deserves care, because an index into an array is less forgiving than a switch. Today the test is kind < 0 || kind > 10, and the 10 has to be kept in step with the last case by hand. With an array, a stale upper limit could mean reading past the end. I therefore compare against std::size of the array, cast to int so that the comparison stays signed. There are eleven rows, so kind 10 is still accepted, while 11 and -1 still return before any member is assigned. The comment about the constructor leaving all edges at near 0 remains true. std::size comes from the iterator header, which has to be included.

Take kind 10 with the rectangle 10, 30, 90, 60 in a parent 100 wide and 120 high. The present case stores near 10 for left, fraction 0.25 for top, far 10 for right and fraction 0.5 for bottom. In the new form the row reads kNear, kFraction, kFar, kFraction, and measure yields 10, 30 / 120 = 0.25, 100 - 90 = 10 and 60 / 120 = 0.5. The expressions are the same single subtraction or division on the same operands, so I expect the stored floats to be identical.

Kind 5 with the same rectangle and parent is a good second check, because its bottom edge follows a different rule from its top. Both forms store near 10, near 30, near 90 and far 60, the last being 120 - 60.

A parent of zero width or height needs no new handling. At present a division happens only in the cases for kinds 9 and 10, and with measure it happens only for an edge whose rule is kFraction, which again means the left and top of kind 9 and the top and bottom of kind 10. The other kinds never divide, so a zero size has the same effect on them as before.

The risk in this work is a mistyped entry in a row, so a test should pin the mode and value of all four edges for kinds 0 through 10, using a rectangle whose four margins all differ so that swapped edges cannot pass unnoticed. It should also call SetAnchoring with -1 and 11 on an item that already has edges set and confirm that they do not move. The existing layout test already calls SetAnchoring with a kind per case, so it is probably the right home for any of these that it does not cover yet.

@@ -5,6 +5,8 @@
  * part.
  */
 #include "mezzanine/ui/LayoutItem.h"
+
+#include <iterator>
 
 namespace qd::ui {
 
@@ -15,51 +17,35 @@
 }
 
 void LayoutItem::SetAnchoring(int kind, const float r[4], const float parentSize[2]) {
+  // One row per anchoring kind: the rules for left, top, right and bottom.
+  static constexpr Rule kRules[][4] = {
+      {kNear, kNear, kNear, kNear},          // 0
+      {kFar, kNear, kFar, kNear},            // 1
+      {kNear, kFar, kNear, kFar},            // 2
+      {kFar, kFar, kFar, kFar},              // 3
+      {kNear, kNear, kFar, kFar},            // 4
+      {kNear, kNear, kNear, kFar},           // 5
+      {kFar, kNear, kFar, kFar},             // 6
+      {kNear, kNear, kFar, kNear},           // 7
+      {kNear, kFar, kFar, kFar},             // 8
+      {kFraction, kFraction, kFar, kFar},    // 9
+      {kNear, kFraction, kFar, kFraction},   // 10
+  };
   // In the constructor this leaves all edges at near 0.
-  if (kind < 0 || kind > 10) return;
+  if (kind < 0 || kind >= static_cast<int>(std::size(kRules))) return;
   const float W = parentSize[0], H = parentSize[1];
-  const float x1 = r[0], y1 = r[1], x2 = r[2], y2 = r[3];
+  const Rule* rules = kRules[kind];
   // Far values count inward: x2 = 90 in a parent 100 wide stores 10, giving 190 at width 200.
-  auto nearX1 = Edge{kNear, x1}, farX1 = Edge{kFar, W - x1};
-  auto nearY1 = Edge{kNear, y1}, farY1 = Edge{kFar, H - y1};
-  auto nearX2 = Edge{kNear, x2}, farX2 = Edge{kFar, W - x2};
-  auto nearY2 = Edge{kNear, y2}, farY2 = Edge{kFar, H - y2};
-  switch (kind) {
-    case 0:
-      left = nearX1, top = nearY1, right = nearX2, bottom = nearY2;
-      break;
-    case 1:
-      left = farX1, top = nearY1, right = farX2, bottom = nearY2;
-      break;
-    case 2:
-      left = nearX1, top = farY1, right = nearX2, bottom = farY2;
-      break;
-    case 3:
-      left = farX1, top = farY1, right = farX2, bottom = farY2;
-      break;
-    case 4:
-      left = nearX1, top = nearY1, right = farX2, bottom = farY2;
-      break;
-    case 5:
-      left = nearX1, top = nearY1, right = nearX2, bottom = farY2;
-      break;
-    case 6:
-      left = farX1, top = nearY1, right = farX2, bottom = farY2;
-      break;
-    case 7:
-      left = nearX1, top = nearY1, right = farX2, bottom = nearY2;
-      break;
-    case 8:
-      left = nearX1, top = farY1, right = farX2, bottom = farY2;
-      break;
-    case 9:
-      // Fractions scale: y1 = 30 of height 120 stores 0.25, giving 60 at 240.
-      left = Edge{kFraction, x1 / W}, top = Edge{kFraction, y1 / H}, right = farX2, bottom = farY2;
-      break;
-    case 10:
-      left = nearX1, top = Edge{kFraction, y1 / H}, right = farX2, bottom = Edge{kFraction, y2 / H};
-      break;
-  }
+  // Fractions scale: y1 = 30 of height 120 stores 0.25, giving 60 at 240.
+  auto measure = [](Rule mode, float coord, float size) {
+    if (mode == kFar) return Edge{mode, size - coord};
+    if (mode == kFraction) return Edge{mode, coord / size};
+    return Edge{mode, coord};
+  };
+  left = measure(rules[0], r[0], W);
+  top = measure(rules[1], r[1], H);
+  right = measure(rules[2], r[2], W);
+  bottom = measure(rules[3], r[3], H);
 }
 
 void LayoutItem::ComputeRect(const float parentSize[2], float out[4]) const {
